The help-error dialog is meant to open with its whole frame, title bar included, centred on the free part of the screen. When the window manager adds the frame after the show event, as on X11, the position is worked out from the contents alone, and the dialog ends up off by half the title bar's height. Once the frame is there, the dialog should be centred with it. A dialog that has been moved elsewhere in the meantime should stay where it was put, and later shows that the program asks for should still centre it.

The `showEvent` handler reads `frameGeometry()`, moves that rectangle's centre to the centre of `availableGeometry()`, and moves the dialog to the resulting top-left corner. Its comment says that the title bar is included. That holds only if Qt already knows the frame margins. A non-spontaneous show event is delivered before the window is mapped, and on X11 the window manager decorates a window asynchronously after that. On a first show, `frameGeometry()` therefore equals `geometry()`, and the code centres the contents.

Take a free area of 1920 by 1040 pixels at the origin, contents of 400 by 200, and a title bar of 30 with no other borders. The centre of the area is (959, 519), so the present code moves the dialog to (760, 420). If the window manager keeps the contents at that point, the frame runs from row 390 to row 619 and its centre is row 504, which is 15 too high. If it puts the frame's corner there instead, the frame runs from 420 to 649 and its centre is row 534, which is 15 too low. With the frame counted, the right corner is (760, 405), and the frame's centre is then row 519.

The calculation itself is right and merely runs too early, so I keep it and run it again once the margins are known. I move it into `CentreOnScreen`, which `showEvent` calls at once as before. The early placement is still worth having, because the dialog then appears close to its final place and the correction is only a small shift. If `frameGeometry()` still equals `geometry()` after that call, `showEvent` creates a `TFrameWatcher` for the dialog. If the margins are already known, as they probably are on a later show, the first call is exact and no watcher is needed.

A zero-length timer looks simpler, but it only waits for the event loop, not for the window manager, so it can fire before the frame exists. Guessing the title bar height from the style is no better, because the window manager draws the frame. Watching the dialog's own events ties the second centring to the condition that matters. An event filter also lets me do this without a new override in `THelpErrorForm`, so its declaration stays as it is.

The filter looks at both `Move` and `Paint`. If the window manager shifts the contents to make room for the frame, a move event follows. If it leaves the contents in place, the geometry may not change at all, and the first paint is then the natural moment to check. An event that arrives while the frame is still unknown changes nothing, and the watcher keeps waiting.

The second centring must not override a move made in between. The watcher therefore remembers the position that `showEvent` chose and acts only while either the contents' corner or the frame's corner is still at that point. I need both comparisons because, as the example shows, window managers differ in which corner they honour. A dialog moved to (10, 10) right after the show matches neither corner, so it stays there.

`CentreOnScreen` calls `move()`, which sends a move event of its own. The watcher removes its filter and schedules its deletion before that call, so the nested event cannot start another round. A `Hide` event also ends the watch, so a dialog closed before its frame arrives does not carry an old watcher into the next show. On a platform that never reports a frame, the watcher just waits until the dialog is hidden.

A test should show the dialog, process events until the frame margins are known, and compare the centre of `frameGeometry()` with that of the available area, allowing a pixel for rounding. A second case should move the dialog right after the show, process events and expect it to stay there. A third should hide it, show it again and expect it centred. Symmetric margins would hide the fault, so the first case still has to be checked under a window manager with a real title bar.

@@ -2,10 +2,12 @@
  * Builds the dialog shown instead of the help when its library is missing. A sunken panel holds
  * two wrapping texts with the download link between them, the shared OK row sits below, and the
  * layout fixes the dialog's size. Each show the program asks for recolours the link and centres
- * the dialog on its screen; clicking the link hands its text to the shell.
+ * the dialog on its screen, once more when its frame arrives only after the show; clicking the
+ * link hands its text to the shell.
  */
 #include "ui/HelpError.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,54 @@
 #include "ui/Shell.h"
 
 namespace brv::ui {
+
+namespace {
+
+/// Centres the dialog, with the frame known so far, on the part of its screen that panels leave
+/// free.
+void CentreOnScreen(QWidget* dialog)
+{
+    if (const QScreen* screen = dialog->screen()) {
+        QRect frame = dialog->frameGeometry();
+        frame.moveCenter(screen->availableGeometry().center());
+        dialog->move(frame.topLeft());
+    }
+}
+
+/// Centres the dialog again once its frame is known, unless it has been moved away by then.
+class TFrameWatcher : public QObject
+{
+public:
+    explicit TFrameWatcher(QWidget* dialog)
+        : QObject(dialog), FDialog(dialog), FPlace(dialog->pos())
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool hidden = event->type() == QEvent::Hide;
+        const bool framed = (event->type() == QEvent::Move || event->type() == QEvent::Paint)
+            && FDialog->frameGeometry() != FDialog->geometry();
+        // Window managers keep either the contents or the frame at the point asked for.
+        const bool inPlace =
+            FDialog->geometry().topLeft() == FPlace || FDialog->pos() == FPlace;
+        if (hidden || (framed && inPlace)) {
+            // The watch ends first, since centring sends a move event of its own.
+            FDialog->removeEventFilter(this);
+            deleteLater();
+            if (!hidden)
+                CentreOnScreen(FDialog);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* FDialog;
+    QPoint FPlace;
+};
+
+} // namespace
 
 THelpErrorForm::THelpErrorForm(QWidget* parent)
     : QDialog(parent)
@@ -87,13 +137,11 @@
     // keep the dialog where the user left it.
     if (!event->spontaneous()) {
         HTMLHelpStaticText->SetFontColor(BlueLinkColor);
-        if (const QScreen* screen = this->screen()) {
-            QRect frame = frameGeometry();
-            // The frame, title bar included, is centred on the part of the screen that panels
-            // leave free.
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
-        }
+        CentreOnScreen(this);
+        // Without a known frame only the contents are centred so far; the watcher, a child of
+        // the dialog, takes the title bar into account when it appears.
+        if (frameGeometry() == geometry())
+            new TFrameWatcher(this);
     }
 }
 
